The two concurrency tests that compare the whole counter file each repeat the same read, size check and comparison. State that check once, so the two cannot drift apart. Both must stay as strict, and the leftover `dwxlog1.new` check should run even when the counter file has the wrong size.

Both add-up tests end the same way. They read `dwxlog1` from `DrvlogHostFolder()` into a vector, assert that it holds 676 words, and compare `NonZeroCounters` of it with a `want` map. Only the map differs between them. The file name, the word count and the order of the checks are written out twice, so a later change to what counts as a correct file could reach one test and miss the other. The size check must also come before the comparison, because `NonZeroCounters` takes a bare pointer and walks the full block.

I put the sequence in a member of `UsageLogConcurrencyTest` that takes the expected map. `UsageLogConcurrencyTest` is currently an empty subclass of `UsageLogFixture`, so it is the natural home, and the shared support header stays untouched. Returning the vector from a helper would leave the size assertion and the comparison duplicated. I keep the literal 676 rather than `kUsageWords`, so that the expected file size stays independent of the driver's own constant.

The member must return void because it uses `ASSERT_EQ`, and a fatal failure there leaves only the member, not the calling test. In the thread test nothing follows the comparison, so this makes no difference. In the two-process test, the `access` check for `dwxlog1.new` follows. If `dwxlog1` is missing, the vector has 0 words. Today the assertion ends the test there, and a leftover `dwxlog1.new` goes unmentioned. With the member, the size failure is still reported, and then the `access` check runs too. That is safe because it does not use the vector, and it gives useful extra information about an interrupted replacement.

When the file has its full size, the verdict is the same as before. If one child flush were lost, `PRN_P` would be 49 instead of 50, and the map comparison would fail before and after the change. Failures will now point at a line in the member, but each test calls it once, so the test name still identifies the caller. The existing tests already cover the behaviour, so no new case is needed.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class UsageLogConcurrencyTest : public UsageLogFixture {};
+class UsageLogConcurrencyTest : public UsageLogFixture {
+ protected:
+  // The counter file has its full size, and its counters that are not 0 are exactly want.
+  void ExpectCounterFile(const std::map<std::string, uint32_t>& want) {
+    const std::vector<uint32_t> file = ReadCounterWords(DrvlogHostFolder() + "/dwxlog1");
+    ASSERT_EQ(file.size(), 676u);
+    EXPECT_EQ(NonZeroCounters(file.data()), want);
+  }
+};
 
 int FlushOne(HANDLE printer, HMODULE model, const std::u16string& data_file, uint32_t word, uint32_t n) {
   HandContext h;
@@ -39,11 +47,9 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::vector<uint32_t> file = ReadCounterWords(DrvlogHostFolder() + "/dwxlog1");
-  ASSERT_EQ(file.size(), 676u);
   std::map<std::string, uint32_t> want{{"PRN_P", kThreads * kFlushes}};
   for (int t = 0; t < kThreads; ++t) want[std::string(UsageCounterName(words[t]))] = (t + 1) * kFlushes;
-  EXPECT_EQ(NonZeroCounters(file.data()), want);
+  ExpectCounterFile(want);
 }
 
 // Another holder keeps the file open without sharing for 200 ms: the flush waits for it.
@@ -101,11 +107,9 @@
   for (std::thread& t : children) t.join();
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
-  const std::vector<uint32_t> file = ReadCounterWords(DrvlogHostFolder() + "/dwxlog1");
-  ASSERT_EQ(file.size(), 676u);
   // Each child adds its word's number to its word and 1 to PRN_P, 25 times.
   const std::map<std::string, uint32_t> want{{"IF_USB", 25 * words[0]}, {"SIZE_A4", 25 * words[1]}, {"PRN_P", 50}};
-  EXPECT_EQ(NonZeroCounters(file.data()), want);
+  ExpectCounterFile(want);
   EXPECT_EQ(access((DrvlogHostFolder() + "/dwxlog1.new").c_str(), F_OK), -1);
 }
 
